Several physical keys share one scan code: left and right Ctrl, left and right Alt, Enter and keypad Enter, the arrows and their keypad twins. Today, when the player holds two such keys and lets go of one, the game sees the code released although the other key is still down, and it stays released until that key is pressed again. On the real keyboard, a shared code should count as released only when the last key holding it goes up. Losing the focus and resetting the input must still let go of everything. Scripted input keeps working as it does.

The key branch of `PumpSdl` turns an SDL key event into a set-1 code with `ScanCodeFromSdl` and from then on knows only that code. For `SDL_KEYUP` it calls `feed::Apply` with `InputKind::KeyUp` straight away. That would be right if each code belonged to one key, but the key table has 128 entries and folds extended keys onto their plain counterparts. Right Ctrl is reported as 0x1D like left Ctrl, keypad Enter as 0x1C like Enter, and the arrows share codes with the keypad. The branch never asks whether another key still holds the code.

Take both Ctrl keys as an example: left down, right down, left up, right up. Under the present lines the left press puts 0x1D down, and the right press changes nothing, because the code is already down. The left release then sends `KeyUp` for 0x1D, so the game sees Ctrl go up while the player's finger is still on right Ctrl. The final release finds the code already up and has no effect.

The state does not repair itself either. While right Ctrl stays down, the only further events it can give are auto-repeats, and the branch drops those at `event.key.repeat`. The code therefore stays up until the player lets go and presses again. Anything that polls `IsKeyDown` for a held modifier or an arrow probably notices this more than code that handles single presses.

The missing fact is which physical keys are down, so I record exactly that. `HeldKeys` is a `std::bitset` indexed by SDL key position. `Press` sets the bit. `Release` clears it and then looks for another position that is still set and that `ScanCodeFromSdl` maps to the same code. It returns false when it finds one, and the `KeyUp` is then not applied. With the Ctrl example, the left release finds the right position still set and sends nothing, and the right release finds no other and sends the single `KeyUp` for 0x1D.

A counter per scan code would avoid the search, but it can drift: one unmatched press or release leaves it wrong from then on. A bit per position is idempotent, so a duplicate press sets what is already set, and a release of an unrecorded key clears nothing. The search covers `SDL_NUM_SCANCODES` bits once per key release, which costs nothing that matters at human typing speed.

Asking SDL through `SDL_GetKeyboardState` looks simpler, but it answers for the wrong moment. That state reflects everything SDL has already collected, while the loop is still working through the queue. If left Ctrl goes up and right Ctrl goes down within one pump, SDL's state already shows the right key down when the left release is read. The release would be swallowed, and the fresh press would then change nothing. Recording positions as the events are read keeps the order the player produced.

I filter releases only and leave presses alone. A press of a second key with the same code still goes to `feed::Apply`, which posts a message only when the state changes. This matters when scripted input has released a code that a real key still holds: the next real press has to get through, and it does. Filtering presses by the recorded positions would lose it.

Scripted events carry codes, not key positions, and `PumpEvents` hands them directly to `feed::Apply`. For that reason the check belongs in the SDL translation and not in `Apply`. A scripted `KeyUp` still releases its code at once, so tests that play a screen through scripted input see what they see today.

The recorded positions outlive a single pump, because a key is usually pressed in one pump and released in a later one. That creates a new risk: a stale bit would hold back the release of the twin key for good. The comment on the focus-lost case says that releases made while another program has the keyboard never arrive, so `ReleaseEverything` has to clear the record. It does so before it sends its releases, so that a press recorded while those are being delivered is not wiped. If SDL does deliver key-ups around a focus loss, they find no other recorded key and reach `Apply`, where a code that is already up changes nothing.

`ResetInput` needs the same clearing. Many tests call it between cases, and a key that one case left down must not affect the next. It already returns the keys to their starting state through `feed::ForgetKeys`, so forgetting the physical keys belongs right beside that call.

The key branch also shares a local with the held-press logic at the top of the loop and with the flush at the end. Adding a third concern to those scattered pieces would make them harder to follow, so I gather the key handling into `KeyReader`. `Settle` runs before each event is handled and finishes a press that is held back, `Read` takes key events, and `Flush` sends out what remains when the queue is empty. One `KeyReader` lives for one pump, as `pending` does, so no press waits across pumps.

The details of the held press have to survive that move. A text event directly after the press supplies the character, falls back when `TextCharacter` gives 0, and is consumed. Any other event sends the press with its fallback and is then handled itself. `held` is cleared before `feed::Apply` runs, as it is now inside the loop, so a key callback never runs with the same press still marked as waiting. Repeats and keys whose code is 0 are still ignored, and they never enter the record.

The zero check also protects the bitset. `Press` and `Release` run only after `ScanCodeFromSdl` has recognised the position, so an unknown scancode pushed into the queue does not reach them. `std::bitset::set` checks its range anyway, so a mistake there would fail loudly instead of writing outside the storage.

A test should push SDL events for Enter and keypad Enter: both down, then Enter up. It should expect `IsKeyDown(0x1C)` to be true with no `MsgKeyUp`, and then exactly one `MsgKeyUp` once the keypad key goes up. The opposite release order deserves the same check. A further case should press both Ctrl keys, call `feed::ReleaseEverything`, then press and release only one of them and expect the release to arrive, since that is where a stale record would show. The same sequence with `ResetInput` in the middle covers the other place that clears it.

@@ -3,12 +3,16 @@
  * scripted input that is due, then SDL events. It then shows the display if it changed. All input,
  * scripted or from SDL, passes through feed::Apply, which updates the key and mouse state and
  * posts a message to the focus window only when that state changed. An SDL key press is held until
- * the next event, so that a following text event can supply its character. Mouse positions are
+ * the next event, so that a following text event can supply its character. An SDL key release
+ * counts only when no other key that reports the same scan code is still down. Mouse positions are
  * mapped from window to logical coordinates before they count.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/displayfeed.h"
@@ -22,6 +26,38 @@
 #include "platform/terminaterequests.h"
 
 namespace plat {
+
+namespace {
+
+// The keys of the real keyboard that are down, by SDL key position. Several positions report the
+// same set-1 code (left and right Ctrl both give 0x1D, Enter and keypad Enter 0x1C), and the
+// keyboard state knows only the code. This record tells whether another key still holds a code
+// when one of its keys goes up. Scripted input names codes, not positions, and is not recorded.
+class HeldKeys {
+ public:
+  // Press and Release are only for positions that ScanCodeFromSdl maps to a code; those lie
+  // inside the set.
+  void Press(SDL_Scancode position) { down_.set(static_cast<std::size_t>(position)); }
+
+  // Records the release. True when it lets go of scanCode, the code of this position; false while
+  // another key with the same code is down. A key that was never recorded counts as released.
+  bool Release(SDL_Scancode position, int scanCode) {
+    down_.reset(static_cast<std::size_t>(position));
+    for (std::size_t other = 0; other < down_.size(); ++other)
+      if (down_[other] && ScanCodeFromSdl(static_cast<int>(other)) == scanCode) return false;
+    return true;
+  }
+
+  void Forget() { down_.reset(); }
+
+ private:
+  std::bitset<SDL_NUM_SCANCODES> down_;
+};
+
+// Kept across pumps: a key usually goes down in one pump and up in a later one.
+HeldKeys heldKeys;
+
+}  // namespace
 
 namespace feed {
 
@@ -80,6 +116,9 @@
 }
 
 void ReleaseEverything() {
+  // The real releases of these keys may never arrive, and a key left in the record would hold back
+  // the release of every other key with its code.
+  heldKeys.Forget();
   // Code 0 is skipped. Each held key gets a full KeyUp through Apply, so its release message is
   // posted as for a real release.
   for (int code = 1; code < KeyTableSize; ++code)
@@ -138,9 +177,58 @@
   int fallback = 0;
 };
 
-void ApplyKeyDown(const PendingKey& key, int character) {
-  feed::Apply(InputEvent{InputKind::KeyDown, key.scanCode, character, 0, 0, 0});
-}
+// Turns the key and text events of one pump into key presses and releases. A press is held back
+// until the next event, which says what character it typed when it is the text event that belongs
+// to it.
+class KeyReader {
+ public:
+  // Called with each event before it is handled; settles a press that is held back. Its own text
+  // event supplies the character and is used up: true. Any other event sends the press out with
+  // the fallback and still has to be handled: false.
+  bool Settle(const SDL_Event& event) {
+    if (!pending_.held) return false;
+    if (event.type != SDL_TEXTINPUT) {
+      Flush();
+      return false;
+    }
+    int character = TextCharacter(event.text.text);
+    SendPress(character ? character : pending_.fallback);
+    return true;
+  }
+
+  // Sends out a press that is still held back, with its fallback.
+  void Flush() {
+    if (pending_.held) SendPress(pending_.fallback);
+  }
+
+  // Takes a key event. Settle has run for the same event, so no earlier press is held back any
+  // more and a new one overwrites nothing.
+  void Read(const SDL_KeyboardEvent& event) {
+    // Auto-repeat is dropped, so each physical press gives one KeyDown; keys with no scan code
+    // mapping are ignored.
+    if (event.repeat) return;
+    SDL_Scancode position = event.keysym.scancode;
+    int scanCode = ScanCodeFromSdl(position);
+    if (scanCode == 0) return;
+    if (event.type == SDL_KEYDOWN) {
+      // A second key with a code that is already down goes on to Apply like any other press;
+      // the keyboard state decides that nothing changed.
+      heldKeys.Press(position);
+      pending_ = PendingKey{true, scanCode, FallbackCharacter(event.keysym)};
+    } else if (heldKeys.Release(position, scanCode)) {
+      feed::Apply(InputEvent{InputKind::KeyUp, scanCode, 0, 0, 0, 0});
+    }
+  }
+
+ private:
+  // The press stops waiting before it is applied, so the key callback never runs with it pending.
+  void SendPress(int character) {
+    pending_.held = false;
+    feed::Apply(InputEvent{InputKind::KeyDown, pending_.scanCode, character, 0, 0, 0});
+  }
+
+  PendingKey pending_;
+};
 
 // Without a window nothing happens; a point that maps to the cursor's current logical position
 // posts no move.
@@ -186,22 +274,11 @@
 }
 
 void PumpSdl() {
-  // A key press is held back until the next event, which says what character
-  // it typed when it is the text event that belongs to it.
-  PendingKey pending;
+  KeyReader keys;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // Whatever comes next settles the held press. Its own text event supplies the character and is
-    // consumed; any other event flushes the press with the fallback and is then handled itself.
-    if (pending.held) {
-      pending.held = false;
-      if (event.type == SDL_TEXTINPUT) {
-        int character = TextCharacter(event.text.text);
-        ApplyKeyDown(pending, character ? character : pending.fallback);
-        continue;
-      }
-      ApplyKeyDown(pending, pending.fallback);
-    }
+    // Whatever comes next settles a held press; the text event that belongs to it is then done.
+    if (keys.Settle(event)) continue;
     switch (event.type) {
       case SDL_QUIT:
         RequestQuit(0);
@@ -210,20 +287,9 @@
         HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        // Auto-repeat is dropped, so each physical press gives one KeyDown; keys with no scan code
-        // mapping are ignored.
-        if (event.key.repeat) break;
-        int scanCode = ScanCodeFromSdl(event.key.keysym.scancode);
-        if (scanCode == 0) break;
-        // pending was already flushed at the top of this iteration, so overwriting it loses no
-        // press.
-        if (event.type == SDL_KEYDOWN)
-          pending = PendingKey{true, scanCode, FallbackCharacter(event.key.keysym)};
-        else
-          feed::Apply(InputEvent{InputKind::KeyUp, scanCode, 0, 0, 0, 0});
-        break;
-      }
+      case SDL_KEYUP:
+        keys.Read(event.key);
+        break;
       case SDL_MOUSEMOTION:
         if (event.motion.windowID == displayfeed::WindowId()) MoveTo(event.motion.x, event.motion.y);
         break;
@@ -245,7 +311,7 @@
   }
   // A press still held when the queue runs dry goes out with its fallback. No press waits across
   // pumps; a text event that arrives in a later pump falls to the default case.
-  if (pending.held) ApplyKeyDown(pending, pending.fallback);
+  keys.Flush();
 }
 
 }  // namespace
@@ -270,8 +336,10 @@
 
 void ResetInput() {
   // Keys, buttons and cursor go back to their starting state, then scripted input, the hook and
-  // the message queue are emptied.
+  // the message queue are emptied. The record of physical keys goes with the key state, so that a
+  // key left down before the reset holds back no release after it.
   feed::ForgetKeys();
+  heldKeys.Forget();
   feed::ForgetButtons();
   feed::Position(0, 0);
   ClearScriptedInput();
